The generated-drawings test is hard to trust and hard to read when it fails. Its body spells out the walk round a pixel's eight neighbours in several places, and two of them count branches separately, so the coverage check and the ring check could drift apart unnoticed. Some of its assertions also fail without saying which seed was being traced. Please have what a pixel's neighbourhood means stated once and used by every check in that test, and have each failure there name its seed. The checks must stay exactly as strict as they are.

The test thins a generated drawing for each seed from 1 to 24, traces it at both depths, and then judges the lines against the skeleton. To judge them it has to classify skeleton pixels: a pixel with no neighbours is no line, a junction pixel may stay uncovered, and a component whose pixels all have exactly two runs of neighbours is a plain ring. Those rules are the substance of the test, and at present they sit inside its body in pieces.

The same neighbourhood appears four times. The flood fill that labels components loops over dy and dx from -1 to 1, and so does the lone lambda. The junction lambda has its own dx and dy tables starting at the east neighbour, fills an array of flags and counts the places where an unset neighbour is followed by a set one. The ring check declares the same two tables again, packs the neighbours into a bit mask and counts the same transitions with shifts.

The two counts agree today, so no result is wrong. The danger is in maintenance. The junction rule is a licence to forgive: a pixel it accepts is allowed to be uncovered. The ring rule decides which components must come out as one closed line. If someone adjusts one count and not the other, the test can quietly excuse a gap or stop examining rings, and it would still pass.

The second weakness is in the messages. The depth comparison, the coverage check and the ring check each write the seed by hand, but ASSERT_GE on lines[i].size() does not, and neither the assertion inside Drawing nor the one inside PathPixels names the seed. Any assertion inside those helpers would therefore also report without it. With 24 drawings in one loop, a failure that does not name its drawing is a poor starting point.

For the neighbourhood I want a small struct, NeighbourRing, built from an image and a pixel. It holds the direction tables and eight flags, and answers Lone, Runs, BlockCorner and Junction. A struct suits this better than more lambdas, because the lambdas capture the current skeleton and hide their intermediate results, which is precisely why the ring check could not reuse the count inside junction. With Runs as a member of its own, Junction and the ring rule read the same number.

I considered keeping the bit mask instead of an array of flags. The mask is compact, but every question asked of it needs shifts, and the block test reads more plainly as three adjacent flags. Speed does not decide it either, since the struct is built only for skeleton pixels.

A concrete pixel shows that the meaning is kept. Take the centre of a T, with its east, west and south neighbours set, which are indices 0, 4 and 6. The present junction lambda counts a transition at 7 to 0, at 3 to 4 and at 5 to 6, so crossing is 3 and the pixel is a junction. Runs gives 3 for the same flags and Junction returns true. A pixel inside a straight horizontal line has only indices 0 and 4 set; both forms count 2, so it is no junction and is compatible with a plain ring.

The corner of a 2 x 2 block needs its own rule. With east, north-east and north set, there is a single run, so the count alone would call the pixel an end. The present lambda catches this by looking for three consecutive set flags starting at an even index, and BlockCorner does the same. A pixel with all eight neighbours set has no transition at all, so its count is 0. It must not be mistaken for a lone pixel, which is why Lone looks at the flags themselves and does not ask whether Runs is 0.

The ring check can also become simpler. Today it scans the whole comp array once per component, leaving a scan when it finds a pixel that rules the component out. The coverage loop already visits each skeleton pixel once, so I can start every component as a candidate in plainRing and clear it there when a pixel's Runs is not 2. The later loop over components then only reads the verdict.

The order inside that loop matters. The candidate flag has to be updated before the lone and junction cases skip to the next pixel. If a lone pixel were skipped first, its component would stay marked as a ring, and the test would demand one closed line where there should be none. Updating first gives Runs 0 for a lone pixel and clears the flag, which matches what the present ring loop concludes. A failed coverage assertion still leaves the test before the ring check in either form, so nothing is judged on half-filled flags.

The flood fill uses the same direction tables but keeps its bounds check. Its present loops also visit the centre pixel, which is already labelled and therefore does nothing, so going over just the eight neighbours labels the same components. The order in which pixels go onto the stack changes, but the component numbers do not, because a number is given when the raster scan meets an unlabelled pixel, and the fill finishes before that scan moves on.

NeighbourRing itself reads without a bounds check, as the lambdas do now. That is sound only while drawings stay away from the image border; the generator probably guarantees it, since the present code already relies on it, and I state the assumption in the struct's comment. A caller with a skeleton touching the border would need to check first.

For the messages I prefer SCOPED_TRACE at the top of the seed loop to adding the seed to each assertion that lacks it. The trace covers assertions in called helpers too, and an assertion added later gets it for free. A second trace inside the loop over lines names the line index. Suppose line 12 of seed 7 had a single vertex: today the size assertion reports 1 against 2 and nothing more, whereas with the traces it also reports seed 7 and line 12. The handwritten seed prefixes then become redundant, and the ring messages can name the line or component instead.

What has to be pinned down is that strictness is unchanged: the same seeds, the same depth comparison, the same condition for forgiving an uncovered pixel, the same single joined group per component, and the same demand for exactly one closed line per plain ring. The assertions keep their operands, and only their accompanying text differs. I add no new drawing and no new expectation about the tracer, because the aim is that the existing expectations rest on one definition and that a failure can be followed up directly.

@@ -333,15 +333,48 @@
   void Join(int a, int b) { p[Find(a)] = Find(b); }
 };
 
+// The eight neighbours of a skeleton pixel, going round from the east
+// through the north (y grows downward), and what they tell of the pixel.
+// Generated drawings keep clear of the image border, so each neighbour is
+// read without a bounds check.
+struct NeighbourRing {
+  static constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  static constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+  bool isSet[8];
+
+  NeighbourRing(const CRasterImage& img, int x, int y) {
+    for (int k = 0; k < 8; ++k) isSet[k] = img.GetByte(x + kDx[k], y + kDy[k]) != 0;
+  }
+  bool Lone() const {
+    return std::none_of(isSet, isSet + 8, [](bool s) { return s; });
+  }
+  // The runs of set neighbours: 1 at an end, 2 inside a line, 3 or more
+  // where branches meet (0 when none or all are set).
+  int Runs() const {
+    int runs = 0;
+    for (int k = 0; k < 8; ++k) runs += !isSet[k] && isSet[(k + 1) & 7];
+    return runs;
+  }
+  // A corner of a 2 x 2 block of set pixels.
+  bool BlockCorner() const {
+    for (int k = 0; k < 8; k += 2)
+      if (isSet[k] && isSet[k + 1] && isSet[(k + 2) & 7]) return true;
+    return false;
+  }
+  // A junction of several such pixels is drawn at one of them.
+  bool Junction() const { return BlockCorner() || Runs() >= 3; }
+};
+
 TEST(SkeletonTracer, GeneratedDrawingsAreCoveredJoinedAndClosed) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const int size = 220;
     auto skeleton = Drawing(seed, size);
     auto grey = MakeImage(size, size, 8, 0);
     std::memcpy(grey->pixels, skeleton->pixels, static_cast<std::size_t>(size) * size);
     auto bilevel = ToBilevel(*skeleton);
     const auto lines = Trace(*grey);
-    EXPECT_EQ(Trace(*bilevel), lines) << "seed " << seed << ": the depths disagree";
+    EXPECT_EQ(Trace(*bilevel), lines) << "the depths disagree";
 
     // Pixel -> skeleton component.
     std::vector<int> comp(static_cast<std::size_t>(size) * size, -1);
@@ -354,15 +387,14 @@
         while (!stack.empty()) {
           const POINT p = stack.back();
           stack.pop_back();
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int nx = p.x + dx, ny = p.y + dy;
-              if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
-              if (skeleton->GetByte(nx, ny) && comp[ny * size + nx] < 0) {
-                comp[ny * size + nx] = components;
-                stack.push_back({nx, ny});
-              }
+          for (int k = 0; k < 8; ++k) {
+            const int nx = p.x + NeighbourRing::kDx[k], ny = p.y + NeighbourRing::kDy[k];
+            if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+            if (skeleton->GetByte(nx, ny) && comp[ny * size + nx] < 0) {
+              comp[ny * size + nx] = components;
+              stack.push_back({nx, ny});
             }
+          }
         }
         ++components;
       }
@@ -372,67 +404,43 @@
     UnionFind joined(static_cast<int>(lines.size()));
     std::vector<int> lineComp(lines.size(), -1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
       ASSERT_GE(lines[i].size(), 2u);
       for (const POINT& p : PathPixels(lines[i])) {
         const std::size_t at = static_cast<std::size_t>(p.y) * size + p.x;
-        ASSERT_GE(comp[at], 0) << "seed " << seed << ": line leaves the skeleton at " << p.x << "," << p.y;
+        ASSERT_GE(comp[at], 0) << "line leaves the skeleton at " << p.x << "," << p.y;
         lineComp[i] = comp[at];
         if (covered[at] >= 0) joined.Join(covered[at], static_cast<int>(i));
         covered[at] = static_cast<int>(i);
       }
     }
-    auto lone = [&](std::size_t at) {
-      const int x = static_cast<int>(at % size), y = static_cast<int>(at / size);
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx || dy) && skeleton->GetByte(x + dx, y + dy)) return false;
-      return true;
-    };
-    // A junction pixel: three runs of neighbours or more, or a corner of a
-    // 2 x 2 block. A junction of several such pixels is drawn at one of them.
-    auto junction = [&](std::size_t at) {
-      const int x = static_cast<int>(at % size), y = static_cast<int>(at / size);
-      const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-      bool set[8];
-      for (int k = 0; k < 8; ++k) set[k] = skeleton->GetByte(x + dx[k], y + dy[k]) != 0;
-      int crossing = 0;
-      for (int k = 0; k < 8; ++k) crossing += !set[k] && set[(k + 1) & 7];
-      for (int k = 0; k < 8; k += 2)
-        if (set[k] && set[k + 1] && set[(k + 2) & 7]) return true;
-      return crossing >= 3;
-    };
+    // Component -> whether each of its pixels has two runs of neighbours (no
+    // end, no junction); found along with the coverage.
+    std::vector<bool> plainRing(static_cast<std::size_t>(components), true);
     // Every skeleton pixel but those of junctions is covered, and each
     // component's lines form one joined group: no branch is left a pixel
     // short of its junction.
     std::map<int, std::set<int>> groups;
     for (std::size_t at = 0; at < comp.size(); ++at) {
-      if (comp[at] < 0 || lone(at)) continue;  // a lone pixel is no line
-      if (covered[at] < 0 && junction(at)) continue;
-      ASSERT_GE(covered[at], 0) << "seed " << seed << ": pixel " << at % size << "," << at / size << " not covered";
+      if (comp[at] < 0) continue;
+      const NeighbourRing around(*skeleton, static_cast<int>(at % size), static_cast<int>(at / size));
+      if (around.Runs() != 2) plainRing[static_cast<std::size_t>(comp[at])] = false;
+      if (around.Lone()) continue;  // a lone pixel is no line
+      if (covered[at] < 0 && around.Junction()) continue;
+      ASSERT_GE(covered[at], 0) << "pixel " << at % size << "," << at / size << " not covered";
       groups[comp[at]].insert(joined.Find(covered[at]));
     }
-    for (const auto& [c, g] : groups) EXPECT_EQ(g.size(), 1u) << "seed " << seed << ": component " << c;
+    for (const auto& [c, g] : groups) EXPECT_EQ(g.size(), 1u) << "component " << c;
     // A component that is a plain ring (no end, no junction) is one closed line.
     for (int c = 0; c < components; ++c) {
-      bool ring = true;
-      for (std::size_t at = 0; at < comp.size() && ring; ++at) {
-        if (comp[at] != c) continue;
-        const int x = static_cast<int>(at % size), y = static_cast<int>(at / size);
-        unsigned m = 0;
-        const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-        for (int k = 0; k < 8; ++k) m |= (skeleton->GetByte(x + dx[k], y + dy[k]) ? 1u : 0u) << k;
-        int crossing = 0;
-        for (int k = 0; k < 8; ++k) crossing += !((m >> k) & 1) && ((m >> ((k + 1) & 7)) & 1);
-        ring = crossing == 2;
-      }
-      if (!ring) continue;
+      if (!plainRing[static_cast<std::size_t>(c)]) continue;
       int count = 0;
       for (std::size_t i = 0; i < lines.size(); ++i)
         if (lineComp[i] == c) {
           ++count;
-          EXPECT_TRUE(Closed(lines[i])) << "seed " << seed << ": ring not closed";
+          EXPECT_TRUE(Closed(lines[i])) << "line " << i << ": ring not closed";
         }
-      EXPECT_EQ(count, 1) << "seed " << seed;
+      EXPECT_EQ(count, 1) << "component " << c;
     }
   }
 }
